Rework how the settings file is read into the application state. Today the rules for turning a key's text into a whole or real number are written twice, once for the bulk readers and once for the single-key readers. The bulk readers also choose a conversion by hand at each assignment, so a wrong choice still compiles and quietly loads a different value. We want one rule per kind of value, chosen by the field being filled, and a plain overview of which key feeds which field. Loaded values, defaults and public functions must stay as they are.

ReadSettings and readAnnotationFontSettings both build a Reader, which holds one ProfileFile, and then assign field after field from it. The Reader offers text, whole and number, and each assignment names the one it wants. The single-key functions readSettingText, readSettingWhole and readSettingNumber do the same three conversions again, on top of readSetting. So the rule that a whole value is wholeNumber of the trimmed text stands in two places, and so does the cast of leadingNumber to float.

The on/off settings have no shared rule at all. AskToSavePaint, PrintScaleToFit, AnnotationFontBold and AnnotationFontItalic each repeat the comparison whole(...) != 0 at the point of assignment. The four lines agree today, but nothing makes them agree.

What bothers me most is that the compiler cannot help here. All the numeric results convert to each other implicitly. If someone writes file.number where file.whole belongs, the line still compiles, at best with a warning, and the field gets a different value for some inputs. A wrong pairing of key and field of the same kind is equally easy to miss in a long run of similar assignments.

Two values show the difference. For a ScaleMethod of "2.6", the present line uses whole, and because whole numbers are rounded to the nearest integer, the field becomes 3. Had the line used number, the float 2.6 would be truncated to 2 on assignment. For a PrintScaleToFit of "0.4", the present line rounds to 0 and gives false, while a bare number converted to bool would give true. The current lines choose correctly, and I want that choice to follow from the type of the field.

So I introduce fromText, a function template with one specialisation each for QString, std::int16_t, float and bool. The primary template is deleted, so a field of any other type fails to compile instead of picking up a conversion by accident. The bool specialisation holds the != 0 comparison once. With it, "2.6" into an std::int16_t field still gives 3, and "0.4" into a bool field still gives false.

A second small template, store, takes a pointer to a member of AppSettings as its template argument. It derives the field's type from that pointer and calls the matching fromText. An entry such as store<&AppSettings::PrintScaleToFit> therefore names only the field, and there is no place left to name a wrong conversion.

The pairs go into tables of KeyTarget, each of which holds a SettingKey and a function pointer that takes the settings and the text. The program already uses this shape for its option words, where OptionWord pairs a word with a function that is applied to AppSettings, so the idea is familiar here. ReadSettings and readAnnotationFontSettings each keep their table as a static constexpr array in the function body, next to its only use.

I considered a variant of member pointers visited in a loop. That would serve the plain fields, but several keys need more than a plain store. The options text is lower-cased, the PDF resolution goes to imaging::setPdfRenderDpi and to no field, the magnification text also produces the menu list, and the font name may lose a trailing null character. With a variant, these four would have to stay outside the table as special statements. With a function pointer, each of them is an entry with a small lambda, and the table is the whole account of what the function reads.

I also considered keeping the assignments and only sharing the converters between the two sets of readers. That removes the duplicate rules, but it leaves the choice of conversion to whoever writes the next assignment, which is the weakness I care about more.

The trimming needs some attention. readFrom returns the value after the cut, and Reader::text trims it a second time, because a cut can fall just behind a blank: with room for 4, "ab  cd" becomes "ab  " and then "ab". I move that second trim into textFrom together with its comment. The table loop and readSettingText both go through it, so "ab  cd" still ends as "ab" on both paths. readSetting itself keeps calling readFrom directly, because its result is the cut value without the second trim.

The file must still be read only once per bulk read. readKeys constructs one ProfileFile from IniFilePath before its loop and passes it to textFrom for each entry. The single-key readers go on constructing their own on each call, which is what they do now, so a caller that asks after a write still gets the value from the file.

Order barely matters, but I keep the entries in the order of the present assignments, so the resolution is still handed over between AskToSavePaint and the magnification text. One step does move: MagnificationList is now built as soon as its text is read, instead of after the print settings. buildMagnificationList takes only the text, and the print entries write other fields, so the resulting state is the same. The font name lambda works on a local copy, removes one trailing null character if there is one, and then assigns the name, which matches the present check and chop.

For callers nothing changes. Start-up and the Setup dialog call ReadSettings, and the image windows call readAnnotationFontSettings. Their signatures stay as they are, and so do those of the three single-key converters. The new helpers live in the unnamed namespace. The description at the top of the source should mention the tables, since that is where someone who adds a setting has to look first.

A test should give each bulk reader a file with a distinct value for each of its keys and check every field it fills, which catches a key tied to the wrong field. It should also check imaging::pdfRenderDpi, since that value has no field. The inputs "2.6" for a whole field and "0.4" for an on/off field pin the rounding, and a font name that ends in a null character pins the chop. Comparing readSettingWhole with the field loaded for the same key would show that both paths follow one rule.

@@ -1,13 +1,16 @@
 /*
  * Moves settings between the profile file and the application state, one SettingKey at a time. A
  * read trims blanks, cuts the value to the key's length and, for numbers, takes the leading number
- * of what is left. ReadSettings and readAnnotationFontSettings take their keys from one reading of
- * the file, while the single-key readers read it again on each call. Writes go straight to the
+ * of what is left. ReadSettings and readAnnotationFontSettings each hold a table of their keys and
+ * of what becomes of each text, and go through it with one reading of the file, while the
+ * single-key readers read it again on each call. Writes go straight to the
  * file and leave the state as it is.
  */
 #include "shell/settings.h"
 
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include "imaging/document.h"
 #include "platform/profile_file.h"
@@ -53,16 +56,43 @@
     return cutToRoom(trimBlanks(whole), k.longest);
 }
 
-// Several keys of one reading of the file.
-struct Reader {
-    platform::ProfileFile file;
-    // The second trim matters when the cut falls behind a blank: with room for 4, "ab  cd" is cut
-    // to "ab  " and becomes "ab".
-    QString text(const SettingKey &k) const { return trimBlanks(readFrom(file, k)); }
-    std::int16_t whole(const SettingKey &k) const { return wholeNumber(text(k)); }
-    float number(const SettingKey &k) const { return static_cast<float>(leadingNumber(text(k))); }
+// The text that all conversions start from. The second trim matters when the cut falls behind a
+// blank: with room for 4, "ab  cd" is cut to "ab  " and becomes "ab".
+QString textFrom(const platform::ProfileFile &file, const SettingKey &k)
+{
+    return trimBlanks(readFrom(file, k));
+}
+
+// The one rule for each type of value. A type without a rule does not compile.
+template <typename T> T fromText(const QString &text) = delete;
+template <> QString fromText<QString>(const QString &text) { return text; }
+template <> std::int16_t fromText<std::int16_t>(const QString &text) { return wholeNumber(text); }
+template <> float fromText<float>(const QString &text) { return static_cast<float>(leadingNumber(text)); }
+template <> bool fromText<bool>(const QString &text) { return wholeNumber(text) != 0; }
+
+// Fills one field; its type picks the conversion.
+template <auto Field>
+void store(AppSettings &settings, const QString &text)
+{
+    using Value = std::remove_reference_t<decltype(settings.*Field)>;
+    settings.*Field = fromText<Value>(text);
+}
+
+// A key and what becomes of its text.
+struct KeyTarget {
+    SettingKey key;
+    void (*take)(AppSettings &settings, const QString &text);
 };
 
+// Goes through a table in its order, with one reading of the file for all its keys.
+template <std::size_t N>
+void readKeys(AppState &s, const KeyTarget (&targets)[N])
+{
+    const platform::ProfileFile file(s.program.IniFilePath);
+    for (const KeyTarget &target : targets)
+        target.take(s.settings, textFrom(file, target.key));
+}
+
 } // namespace
 
 QString readSetting(const AppState &s, const SettingKey &k)
@@ -72,17 +102,17 @@
 
 QString readSettingText(const AppState &s, const SettingKey &k)
 {
-    return trimBlanks(readSetting(s, k));
+    return textFrom(platform::ProfileFile(s.program.IniFilePath), k);
 }
 
 std::int16_t readSettingWhole(const AppState &s, const SettingKey &k)
 {
-    return wholeNumber(readSettingText(s, k));
+    return fromText<std::int16_t>(readSettingText(s, k));
 }
 
 float readSettingNumber(const AppState &s, const SettingKey &k)
 {
-    return static_cast<float>(leadingNumber(readSettingText(s, k)));
+    return fromText<float>(readSettingText(s, k));
 }
 
 bool writeSetting(const AppState &s, const SettingKey &k, const QString &value)
@@ -120,32 +150,38 @@
 
 void ReadSettings(AppState &s)
 {
-    // The file is read once for all the keys.
-    const Reader file{platform::ProfileFile(s.program.IniFilePath)};
-    s.settings.EditTopic = file.text(keys::EditTopic);
-    s.settings.EditItem = file.text(keys::EditItem);
-    s.settings.EditSendKeys = file.text(keys::EditSendKeys);
-    s.settings.QueryTopic = file.text(keys::QueryTopic);
-    s.settings.QueryItem = file.text(keys::QueryItem);
-    s.settings.QuerySendKeys = file.text(keys::QuerySendKeys);
-    s.settings.PathPrefix = file.text(keys::FixedPath);
-    s.settings.PathSubstitution = file.text(keys::Substitution);
-    s.settings.ImageWindowWidth = file.whole(keys::WindowWidth);
-    s.settings.ImageWindowHeight = file.whole(keys::WindowHeight);
-    s.settings.WindowPosition = file.text(keys::WindowPosition);
-    // Lower-cased for the option words, which start-up looks up in lower case; the Setup dialog
-    // therefore shows this form, and OK writes it back.
-    s.settings.OptionsString = file.text(keys::Options).toLower();
-    s.settings.ScaleMethod = file.whole(keys::ScaleMethod);
-    s.settings.AskToSavePaint = file.whole(keys::AskToSavePaint) != 0;
-    // The resolution goes to the imaging code instead of the state, so each call, the Setup
-    // dialog's included, sets it anew from the file.
-    imaging::setPdfRenderDpi(file.whole(keys::PdfRenderDpi));
-    s.settings.MagnificationListText = file.text(keys::MagnificationItems);
-    s.settings.PrintLeftOffset = file.number(keys::PrintLeftOffset);
-    s.settings.PrintTopOffset = file.number(keys::PrintTopOffset);
-    s.settings.PrintScaleToFit = file.whole(keys::PrintScaleToFit) != 0;
-    s.settings.MagnificationList = buildMagnificationList(s.settings.MagnificationListText);
+    static constexpr KeyTarget targets[] = {
+        {keys::EditTopic, store<&AppSettings::EditTopic>},
+        {keys::EditItem, store<&AppSettings::EditItem>},
+        {keys::EditSendKeys, store<&AppSettings::EditSendKeys>},
+        {keys::QueryTopic, store<&AppSettings::QueryTopic>},
+        {keys::QueryItem, store<&AppSettings::QueryItem>},
+        {keys::QuerySendKeys, store<&AppSettings::QuerySendKeys>},
+        {keys::FixedPath, store<&AppSettings::PathPrefix>},
+        {keys::Substitution, store<&AppSettings::PathSubstitution>},
+        {keys::WindowWidth, store<&AppSettings::ImageWindowWidth>},
+        {keys::WindowHeight, store<&AppSettings::ImageWindowHeight>},
+        {keys::WindowPosition, store<&AppSettings::WindowPosition>},
+        // Lower-cased for the option words, which start-up looks up in lower case; the Setup dialog
+        // therefore shows this form, and OK writes it back.
+        {keys::Options,
+         [](AppSettings &settings, const QString &text) { settings.OptionsString = text.toLower(); }},
+        {keys::ScaleMethod, store<&AppSettings::ScaleMethod>},
+        {keys::AskToSavePaint, store<&AppSettings::AskToSavePaint>},
+        // The resolution goes to the imaging code instead of the state, so each call, the Setup
+        // dialog's included, sets it anew from the file.
+        {keys::PdfRenderDpi,
+         [](AppSettings &, const QString &text) { imaging::setPdfRenderDpi(fromText<std::int16_t>(text)); }},
+        {keys::MagnificationItems,
+         [](AppSettings &settings, const QString &text) {
+             settings.MagnificationListText = text;
+             settings.MagnificationList = buildMagnificationList(text);
+         }},
+        {keys::PrintLeftOffset, store<&AppSettings::PrintLeftOffset>},
+        {keys::PrintTopOffset, store<&AppSettings::PrintTopOffset>},
+        {keys::PrintScaleToFit, store<&AppSettings::PrintScaleToFit>},
+    };
+    readKeys(s, targets);
 }
 
 void ReadSettings()
@@ -188,16 +224,21 @@
 
 void readAnnotationFontSettings(AppState &s)
 {
-    const Reader file{platform::ProfileFile(s.program.IniFilePath)};
-    // trimBlanks removes spaces only, so a trailing null character survives it and has to be taken
-    // off below.
-    s.settings.AnnotationFontName = file.text(keys::FontName);
-    // A name written by a C program may carry its terminator along.
-    if (s.settings.AnnotationFontName.endsWith(QChar(u'\0')))
-        s.settings.AnnotationFontName.chop(1);
-    s.settings.AnnotationFontSize = file.number(keys::FontSize);
-    s.settings.AnnotationFontBold = file.whole(keys::FontBold) != 0;
-    s.settings.AnnotationFontItalic = file.whole(keys::FontItalic) != 0;
+    static constexpr KeyTarget targets[] = {
+        // A name written by a C program may carry its terminator along. trimBlanks removes spaces
+        // only, so the null character survives it and has to be taken off here.
+        {keys::FontName,
+         [](AppSettings &settings, const QString &text) {
+             QString name = text;
+             if (name.endsWith(QChar(u'\0')))
+                 name.chop(1);
+             settings.AnnotationFontName = name;
+         }},
+        {keys::FontSize, store<&AppSettings::AnnotationFontSize>},
+        {keys::FontBold, store<&AppSettings::AnnotationFontBold>},
+        {keys::FontItalic, store<&AppSettings::AnnotationFontItalic>},
+    };
+    readKeys(s, targets);
 }
 
 } // namespace shell
